dominant_color picks the wrong entry of the colour table when marked entries rank among the most frequent ones, as happens when the image's excluded colour is common. If a marked entry leads, a less frequent colour can win because its own count goes into the comparison twice. If a marked entry directly follows the first unmarked one, the next unmarked colour is not compared at all. Marked entries should have no say: the two most frequent unmarked colours should compete, each counted once together with its close neighbours. Results for tables without marks must stay as they are.

The place that decides the result is dominant_color. It takes i1 from most_frequent_unmarked and sets i2 to i1 + 1. It then lets each of the two gather the counts of close entries, and compares the two sums f1 and f2. This works when i1 is the first entry and the second one is unmarked. Two assumptions in it break as soon as a mark sits near the top of the order.

The first assumption is the start of the gathering loop. It runs from lower() + 2, which is the position behind the two candidates only if i1 equals lower(). If the first entry is marked, i1 is 2 and i2 is 3 in a table that starts at 1, so the loop begins at i2 itself. The distance from e2 to itself is 0, which is less than h for any positive h, so f2 receives e2.freq() a second time.

A concrete case shows the effect. Take a marked first entry with 500, then unmarked entries with 100 and 60, all far apart, and a median_color_sqrseparation_ of 40, so that h is 20. The present lines give f1 = 100 and f2 = 60 + 60 = 120, and the entry with 60 wins. Nothing in the sample justifies that: the entry with 100 is more frequent and neither candidate has a close neighbour. With the gathering starting behind i2, the sums are 100 and 60, and the entry with 100 is returned.

With two marked entries in front, both candidates lie inside the loop's range, so both are counted twice. That looks harmless, but it halves the relative weight of the neighbours. With candidates of 100 and 90 and an entry of 15 close only to the second, the present sums are 200 and 195, so the first wins. Counted once, they are 100 and 105, and the second wins, exactly as it would if the two marked entries were not in the table.

The second assumption is that the rival is the very next entry. If that entry is marked, the gathering is skipped, and the function returns item(i1) without considering any later colour. Suppose the counts are 100, 95, 90 and 30, the second entry is marked, and the entry with 30 is close only to the one with 90. Today the entry with 100 is returned. If the rival is the next unmarked entry, it reaches 120 and wins, which matches the example that the existing comment gives for candidates at 1 and 2.

Marks near the top are part of ordinary use. take_sample marks the entry closest to excluded_pix before it counts anything, and a mark does not stop an entry from being counted. An excluded colour that covers much of the rectangle therefore tends to sort to the front with its mark on. This is the situation in which the choice has to hold up, so the comment in take_sample should also say that a mark keeps the entry out of the choice of the dominant colour.

The smallest repair would be to start the loop at i2 + 1 and leave the rest alone. That removes the double count but keeps the case where a marked second entry cancels the competition. Both faults come from treating positions as if no entry could be marked, so I want to settle both with one rule: the candidates are the first unmarked frequent entry and the next unmarked entry behind it, and only entries behind the second candidate are gathered.

Another option would be to leave marked entries uncounted or to move them behind the others while sorting. I reject both, because the counts describe the sample and other queries probably read them and the order. Outside the searches for a frequent colour, which already skip marked entries, the marks only matter for the choice made here, so the correction belongs here too. The sums also stay local values, so the counts in the table are not touched.

For the implementation I put two small functions into the unnamed namespace at the top, because a new private member would need a change to the class declaration. next_unmarked walks forward from an index over marked entries and stops at last_index + 1 if there is no unmarked one. gathered_count adds the counts of the close unmarked entries to a candidate's own count. Both get by with the public interface of the table: item, is_color_index, last_index and median_color_sqrseparation. The bound on the window uses std::min, so I include <algorithm>, which declares it, rather than rely on another header bringing it in.

The start of the gathering is correct for any number of marks. Everything between i1 and i2 is marked by construction, so nothing unmarked is lost by starting at i2 + 1. The entries in front of i1 need no attention either, since most_frequent_unmarked answers the first unmarked entry above the frequency limit, and in a sorted table an unmarked entry before it would have at least the same count.

Some limits stay deliberately as they are. The closeness limit remains half the median separation with a strict comparison, and no entry beyond index 10 is gathered. Marked entries still occupy positions in that window, so several marks leave fewer neighbours to collect. If i2 is already 10 or more, the loop has nothing to do and the two plain counts decide. Widening the window would be a separate decision about how much of the tail matters. The rival also needs no minimum count of its own, as today.

The cases without a competition need care, because callers may depend on what they get back. If no entry is found, the result is still the marked white. If i1 is the last entry, the result is still an unmarked copy and not the entry itself. If i1 has successors but all of them are marked, the present code returns item(i1), and that must not turn into a copy. I therefore test for the last entry first and only then look for the rival. Once both candidates are known to be unmarked, the later checks of first and second for marks have no purpose, and a plain comparison remains, in which the first entry still wins a tie.

For a table without marks, i2 is i1 + 1 as before. i1 is then the first entry if any is frequent enough, so i2 + 1 equals lower() + 2. Both sums are built from the same entries under the same conditions, so the choice is unchanged. Callers notice a difference only when a marked entry ranks before or directly behind the first candidate.

Tests should pin the two numeric cases above: a marked leader with 500 before 100 and 60, and a marked second entry between 100 and 90 with a neighbour of 30. The case with two marked leaders and the sums 100 and 105 is worth adding, since there the fault only shows through a neighbour. I would also check that an entry followed only by marked ones comes back as the table's own object, that the last entry comes back as a copy, and that the entries' freq values are the same before and after the call.

@@ -8,6 +8,7 @@
  */
 #include "colour/histogram_named_colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,30 @@
     COLOR c(pix);
     c.set_lab();
     return c;
+}
+
+// The first unmarked entry behind index i, or last_index + 1 when every later entry is marked.
+int next_unmarked(const HISTOGRAM_NAMED_COLORS& table, int i) {
+    int result = i + 1;
+    while (table.is_color_index(result) && table.item(result)->is_marked()) ++result;
+    return result;
+}
+
+// The count of the entry at index candidate plus the counts of the unmarked entries close to it
+// from index first on. The sum is only returned and not written back, so the table's counts stay
+// the counts of the sample.
+int gathered_count(const HISTOGRAM_NAMED_COLORS& table, int candidate, int first) {
+    const COLOR& c = *table.item(candidate);
+    // Half the median separation confines the gathering to close neighbours, and no entry beyond
+    // the tenth is looked at. Marked entries take up places among these ten.
+    const int h = table.median_color_sqrseparation() / 2;
+    const int n = std::min(table.last_index(), 10);
+    int result = c.freq();
+    for (int j = first; j <= n; ++j) {
+        const COLOR& other = *table.item(j);
+        if (!other.is_marked() && c.lab_sqrmetric(other) < h) result += other.freq();
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
                                          int last_row, int last_column) {
     require_rectangle(image, first_row, first_column, last_row, last_column, "HISTOGRAM_NAMED_COLORS.take_sample");
     // A mark does not stop an entry from being counted; it keeps the entry out of the later
-    // searches for a frequent colour. Nothing is marked when no entry is near enough.
+    // searches for a frequent colour and out of the choice of the dominant one, both as a
+    // candidate and as a neighbour. Nothing is marked when no entry is near enough.
     if (image.is_excluded_pix_set()) mark_closest(image.excluded_pix(), true);
     HISTOGRAM_COLORS histo(table_size_for(first_row, first_column, last_row, last_column));
     histo.set_ignore_background(ignore_background());
@@ -348,42 +374,27 @@
         return c;
     };
     const int i1 = most_frequent_unmarked();
-    const int i2 = i1 + 1;
-    if (is_found(i1) && is_found(i2)) {
-        const COLOR& e1 = entry(i1);
-        const COLOR& e2 = entry(i2);
-        // Each of the two gathers the counts of the unmarked leading entries
-        // close to it. The sums are compared here and not written back, so the
-        // table's counts stay the counts of the sample.
-        int f1 = e1.freq();
-        int f2 = e2.freq();
-        if (!e2.is_marked()) {
-            const int n = std::min(last_index_, 10);
-            // Half the median separation confines the gathering to close neighbours, and no entry
-            // beyond the tenth is looked at. With candidates at 1 and 2 counting 100 and 90, a
-            // third entry of 30 close only to the second makes it 100 to 120, and the second wins.
-            const int h = median_color_sqrseparation_ / 2;
-            for (int j = lower() + 2; j <= n; ++j) {
-                const COLOR& ej = entry(j);
-                if (ej.is_marked()) continue;
-                if (e1.lab_sqrmetric(ej) < h) f1 += ej.freq();
-                if (e2.lab_sqrmetric(ej) < h) f2 += ej.freq();
-            }
-        }
-        // The more frequent first; the first entry wins a tie in both roles.
-        const int first = f2 > f1 ? i2 : i1;
-        const int second = f1 > f2 ? i2 : i1;
-        if (!entry(first).is_marked()) return item(first);
-        if (!entry(second).is_marked()) return item(second);
-        return marked_white();
-    }
-    // Reached when the entry found is the last of the table and has no successor to compete with.
-    if (is_found(i1)) {
+    if (!is_found(i1)) return marked_white();
+    // The last entry of the table has no successor to compete with and is answered as a copy.
+    if (i1 == last_index_) {
         auto c = std::make_shared<COLOR>(entry(i1));
         c->set_marked(false);
         return c;
     }
-    return marked_white();
+    // The rival is the next unmarked entry, however many marked ones lie between the two. When
+    // all later entries are marked, the entry found wins unopposed.
+    const int i2 = next_unmarked(*this, i1);
+    if (!is_found(i2)) return item(i1);
+    // Each of the two gathers the counts of its close neighbours. The gathering starts behind the
+    // second candidate, wherever the marks have pushed it, so neither candidate is added to itself
+    // or to the other. With candidates at 1 and 2 counting 100 and 90, a third entry of 30 close
+    // only to the second makes it 100 to 120, and the second wins. With a marked entry at 1 and
+    // candidates at 2 and 3 counting 100 and 60 without neighbours, it stays 100 to 60, and the
+    // first candidate wins.
+    const int f1 = gathered_count(*this, i1, i2 + 1);
+    const int f2 = gathered_count(*this, i2, i2 + 1);
+    // The first candidate wins a tie.
+    return f2 > f1 ? item(i2) : item(i1);
 }
 
 void HISTOGRAM_NAMED_COLORS::mark_index(int i, bool m) {
